When a settings file lists the same key or gamepad button for two actions, one of them ends up without it and the player is told nothing. Loading such a file should report the clash and name both actions, while still resolving it as today.

readJson applies entries one at a time through bindKey and bindPadButton, and either call takes the key or button from its former holder. When two actions in the same JSON list one key, the one read later keeps it, as the comment above the key loop says. The returned list describes bad entries, but this loss leaves no trace in it. The loser is also hard to guess from the file, because nlohmann::json iterates an object in sorted key order and not in the order the player wrote.

I cannot simply ask the current bindings who holds the key before binding it. They also hold bindings that the JSON never mentions, and taking a key from one of those is ordinary rebinding, not a mistake in the file. So I keep a second ControlBindings, emptied at the start, that records just what this JSON has given out. Its actionForKey and actionForPadButton then answer the right question, and its own bind calls keep it in step when a third action claims the same key. Rejecting the later entry would be the alternative, but that would change which binding wins for files that load today.

Take {"roll-left": ["T"], "throttle": ["T"]}. Today roll-left gets T, throttle then takes it, and the result is an empty problem list. With the change throttle still ends up with T, and the list holds "/throttle/0: key taken from roll-left, which lists it too". By contrast, {"throttle": ["W"]} alone still reports nothing, whoever held W before.

An action that lists one key twice is not a clash between actions, so the key check skips a former holder equal to the current action. Empty slots and unbound buttons must not count as shared, and both lookups give nullopt for them. game_window.cpp already loops over the returned problems, so it needs no change. Tests should pin down the key and button messages, the unchanged winner, and an empty list for the W case.

@@ -201,10 +201,15 @@
 
 // Applies each good entry and returns a line for each problem found, so one bad entry does not
 // cost the others. An action the JSON does not mention keeps its binding unless another entry
-// takes its key or button.
+// takes its key or button. Two actions listing the same key or button is a problem as well, though
+// both entries are applied.
 std::vector<std::string> ControlBindings::readJson(const nlohmann::json& json) {
   std::vector<std::string> problems;
   if (!json.is_object()) return {"/: expected an object of actions"};
+  // Holds only what this JSON has bound so far, so that taking a key from a binding it does not
+  // mention is not reported.
+  ControlBindings given;
+  given.actions.fill({});
   for (const auto& [name, value] : json.items()) {
     if (name == "pad") continue;
     const auto action = controlActionNamed(name);
@@ -232,9 +237,15 @@
     }
     if (!good) continue;
     // Both slots are written, so ["W"] also clears the second and [] unbinds both. If two actions
-    // list the same key, the one read later keeps it.
-    for (int slot = 0; slot < 2; ++slot)
+    // list the same key, the one read later keeps it and the clash is reported.
+    for (int slot = 0; slot < 2; ++slot) {
+      const auto former = given.actionForKey(keys[slot]);
+      if (former && *former != *action)
+        problems.push_back(fmt::format("/{}/{}: key taken from {}, which lists it too", name, slot,
+                                       controlActionName(*former)));
+      given.bindKey(*action, slot, keys[slot]);
       bindKey(*action, slot, keys[slot]);
+    }
   }
   if (const auto pad = json.find("pad"); pad != json.end() && pad->is_object()) {
     for (const auto& [name, value] : pad->items()) {
@@ -251,6 +262,10 @@
         problems.push_back(fmt::format("/pad/{}: not a gamepad button", name));
         continue;
       }
+      if (const auto former = given.actionForPadButton(button))
+        problems.push_back(fmt::format("/pad/{}: button taken from {}, which lists it too", name,
+                                       controlActionName(*former)));
+      given.bindPadButton(*action, button);
       bindPadButton(*action, button);
     }
   }
